EPUB books lose text, or cannot be opened, when the spine does not point straight at an XHTML file beside the package document. A manifest href such as "../Text/ch1.xhtml" matches no part, so the chapter silently disappears. A spine entry that is an image makes the whole book unreadable, even when the manifest declares a fallback for it. Follow "." and ".." folders in hrefs. Use the declared fallback for image, audio, video, font and PDF entries and for absent parts, without reading a fallback twice. Skip such entries when no fallback is readable.

Build turns the package document into a list of chapters in two steps. It fills a map from manifest id to part path, then walks the spine and looks up each idref in that map. An entry is dropped when its id is unknown or when package_.Has says the part is absent, and everything else goes to ChapterText. Both steps assume more about the book than the EPUB format promises.

The first assumption is in how the path is built. The value stored for an item is FolderOf(opf) followed by the percent-decoded href, joined as plain strings. FolderOf keeps the trailing slash, so this works for a chapter in the same folder or below it. An href is a relative URL, however, and it may climb out of the folder with ".." or start with "./".

Take a package document at "OEBPS/package/content.opf" with an item whose href is "../Text/ch1.xhtml". At present the map holds "OEBPS/package/../Text/ch1.xhtml". The ZIP entry is called "OEBPS/Text/ch1.xhtml". ZipPackage documents that names are compared without regard to case, and it promises nothing about dot segments, so Has probably answers false. The chapter is then skipped without an error, which is the worst outcome for a program that counts text, because the result looks valid.

The second assumption is that every spine entry is an XHTML document. The manifest's media-type attribute is never read. If the entry is a PNG page, ChapterText calls Load, which hands the image bytes to ParseXmlPart. That function throws ContainerError on malformed XML, and ReadGuarded turns the exception into an error for the whole file. One picture page therefore costs the user all the other chapters.

EPUB has an answer for this case: an item may carry a fallback attribute with the id of another item to use in its place, and that item may have a fallback of its own. To follow such a chain I need three facts per item instead of one, so the map's value becomes a small struct with the part, the media type and the fallback id. The map also becomes a member, because the lookup moves into its own function.

For the paths I resolve the decoded href segment by segment against the folder. A "." segment is dropped, a ".." segment removes the last folder, and any other segment is appended with its slash. FolderOf can do the removal once the trailing slash is taken off. In the example, "OEBPS/package/" becomes "OEBPS/" and the result is "OEBPS/Text/ch1.xhtml". An href without dot segments, such as "ch1.xhtml", gives the same string as before.

A few path details need a decision. A ".." at the root of the package stays at the root, which is how URLs behave. Empty segments are kept, so an href with a doubled slash still maps to the name it maps to today. The last segment is a file name and is appended as it is. Decoding still happens before the resolution, so an escaped dot counts as a dot. A ZIP entry literally named with ".." inside it would no longer match, but I accept that, since such a name is not what a relative href means.

The question of which types to refuse needs more care. The strict rule would accept only application/xhtml+xml, but books with a missing or sloppy media type are read today as long as the part parses, and they must stay readable. I therefore name the types that are certainly not XHTML: those that begin with "image/", "audio/", "video/" or "font/", and application/pdf. Anything else, including an empty type, is still treated as a chapter. The comparison is made on the type as written in lower case, which is the usual spelling.

SVG falls under "image/" as well. An SVG page parses as XML, but its root has no body child, so it contributes no text at present. Refusing it loses nothing, and it lets a declared XHTML fallback supply the words that the drawing shows. An absent part takes the same route: if the item names a fallback, that is a better answer than dropping the entry.

A fallback can also cause double counting. Several picture pages may share one fallback document, and that document may itself be in the spine. I keep a set of claimed ids, filled with all the spine's idrefs before any chapter is read. An item reached through a fallback is used only if its id can still be inserted into the set. If the spine names it, its own entry reads it in its own place; if an earlier picture has used it, the later one adds nothing. An item that the spine names directly does not pass this test, so a repeated idref behaves as it does now.

The chain comes from an untrusted file and may loop, for example when two images name each other. A chain without a loop cannot visit more items than the manifest has, so I bound the number of steps by manifest_.size(). That needs no second set of visited ids. An empty fallback has to end the walk explicitly, because an item without an id is stored under the empty key, and an unguarded lookup would find that unrelated item.

As an example of the new walk, take a spine with "page1" and "page2", both image/png with the fallback "text", where "text" is an XHTML item outside the spine. Today the first page fails to parse and ReadEpub returns an error. Afterwards "page1" leads to the part of "text" and yields its Block piece, and "page2" yields nothing because "text" is claimed. If "text" were also in the spine, both pages would be skipped and its own entry would supply the piece once.

One result changes visibly even without fallbacks. A picture page that has none is now skipped, so a book made only of images comes back as a document with no pieces instead of an error. I think that is right, because such a book is not damaged; it simply holds no text. Malformed XHTML in a chapter still throws from Load, since hiding real damage would make the count wrong without notice. ReadEpub keeps its signature, so the format dispatcher and the fuzzer call it as before.

Tests should pin down a chapter reached through "../" and one through "./", a picture page with a fallback, two pictures sharing one fallback, and a fallback that is also in the spine. Each of these should give the fallback's text exactly once. A picture without a fallback next to a normal chapter should leave that chapter readable, and two images that name each other should end with both skipped. The existing sentences.epub test should pass unchanged, provided its chapters are ordinary XHTML items, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Extracts the text of an EPUB book. Build reads META-INF/container.xml to find the package
- * document, then maps its manifest item ids to part paths resolved against that document's folder.
- * It follows the spine's idrefs in order and skips any that the manifest or package lacks. Each
+ * document, then records the part, media type and fallback of each manifest item, the part being
+ * resolved against that document's folder. It follows the spine's idrefs in order. An entry of a
+ * foreign type (an image, say) or without its part gives way to the first readable item of its
+ * fallback chain; it is skipped when there is none or when that item is read anyway. Each
  * chapter's body is walked recursively, white space is collapsed and block elements are put on
  * lines of their own. Every nonempty chapter becomes one Block piece. Parts are parsed keeping
  * blank text, so blanks between inline elements survive.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,17 @@
       "tr", "dt",  "dd", "figcaption", "header", "footer"};
   for (const std::string_view block : kBlocks) {
     if (block == local) return true;
+  }
+  return false;
+}
+
+// Media types that are certainly no XHTML document. Any other type, a missing one too, is read as
+// a chapter, because books are often careless about it.
+bool IsForeignType(std::string_view mediaType) {
+  static constexpr std::array<std::string_view, 5> kForeign = {"image/", "audio/", "video/",
+                                                               "font/", "application/pdf"};
+  for (const std::string_view foreign : kForeign) {
+    if (mediaType.starts_with(foreign)) return true;
   }
   return false;
 }
@@ -77,10 +91,34 @@
 
 std::string FolderOf(const std::string& part) {
   const size_t slash = part.rfind('/');
-  // Manifest hrefs are relative to the package document's own folder: "OEBPS/content.opf" gives
-  // "OEBPS/", and a name without a slash gives an empty prefix.
+  // The slash is kept, so a name can follow directly: "OEBPS/content.opf" gives "OEBPS/", and a
+  // name without a slash gives an empty prefix.
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
+
+// The part that a decoded href names, seen from `folder` (empty, or ending with a slash). "." and
+// ".." segments are followed; ".." at the root of the package stays there, as in any URL.
+std::string ResolvedPart(std::string folder, std::string_view href) {
+  for (size_t slash = href.find('/'); slash != std::string_view::npos; slash = href.find('/')) {
+    const std::string_view segment = href.substr(0, slash);
+    href.remove_prefix(slash + 1);
+    if (segment == "..") {
+      if (!folder.empty()) folder.pop_back();
+      folder = FolderOf(folder);
+    } else if (segment != ".") {
+      folder += segment;
+      folder += '/';
+    }
+  }
+  folder += href;
+  return folder;
+}
+
+struct ManifestItem {
+  std::string part;
+  std::string mediaType;
+  std::string fallback;  // the id of the item to use instead; empty when there is none
+};
 
 class EpubBuilder {
  public:
@@ -90,26 +128,36 @@
     const std::string opf = RootFile();
     pugi::xml_document xml;
     const pugi::xml_node package = Load(xml, opf);
-    std::map<std::string, std::string, std::less<>> manifest;
-    for (pugi::xml_node item : ChildElement(package, "manifest").children()) {
+    ReadManifest(ChildElement(package, "manifest"), FolderOf(opf));
+    const pugi::xml_node spine = ChildElement(package, "spine");
+    // Known before the first chapter is read, so no fallback repeats a chapter that comes later.
+    for (pugi::xml_node itemref : spine.children()) {
+      claimed_.insert(itemref.attribute("idref").value());
+    }
+    Document document;
+    for (pugi::xml_node itemref : spine.children()) {
+      const std::string part = ChapterPart(itemref.attribute("idref").value());
+      // A spine entry that leads to no readable part is skipped rather than failing the whole
+      // book, as Load would throw for it.
+      if (part.empty()) continue;
+      std::string text = ChapterText(part);
+      if (!text.empty()) document.Add(PieceKind::Block, Utf8ToUtf16(text));
+    }
+    return document;
+  }
+
+ private:
+  void ReadManifest(pugi::xml_node manifest, const std::string& folder) {
+    for (pugi::xml_node item : manifest.children()) {
       if (!IsElement(item, "item")) continue;
       // operator[] lets a later item with a repeated id replace the earlier one.
-      manifest[item.attribute("id").value()] =
-          FolderOf(opf) + PercentDecoded(item.attribute("href").value());
-    }
-    Document document;
-    for (pugi::xml_node itemref : ChildElement(package, "spine").children()) {
-      const auto item = manifest.find(itemref.attribute("idref").value());
-      // A spine entry naming an unknown id or an absent part is skipped rather than failing the
-      // whole book, as Load would throw for it.
-      if (item == manifest.end() || !package_.Has(item->second)) continue;
-      std::string text = ChapterText(item->second);
-      if (!text.empty()) document.Add(PieceKind::Block, Utf8ToUtf16(text));
-    }
-    return document;
-  }
-
- private:
+      ManifestItem& entry = manifest_[item.attribute("id").value()];
+      entry.part = ResolvedPart(folder, PercentDecoded(item.attribute("href").value()));
+      entry.mediaType = item.attribute("media-type").value();
+      entry.fallback = item.attribute("fallback").value();
+    }
+  }
+
   pugi::xml_node Load(pugi::xml_document& xml, const std::string& part) {
     if (!package_.Has(part)) throw ContainerError(part + " is missing");
     ParseXmlPart(xml, package_.Read(part), part, true);
@@ -123,6 +171,25 @@
     const std::string path = rootfile.attribute("full-path").value();
     if (path.empty()) throw ContainerError("the book names no package document");
     return path;
+  }
+
+  // The part to read for a spine entry: its own, or that of the first readable item of its
+  // fallback chain. Empty when there is nothing to read for the entry.
+  std::string ChapterPart(std::string_view idref) {
+    auto item = manifest_.find(idref);
+    // A chain longer than the manifest runs in a circle.
+    for (size_t steps = 0; item != manifest_.end() && steps < manifest_.size(); ++steps) {
+      const ManifestItem& entry = item->second;
+      if (!IsForeignType(entry.mediaType) && package_.Has(entry.part)) {
+        // A fallback is read once, and in its own place when the spine names it too.
+        if (steps > 0 && !claimed_.insert(item->first).second) return {};
+        return entry.part;
+      }
+      // Not looked up when empty: an item without an id is stored under the empty key.
+      if (entry.fallback.empty()) return {};
+      item = manifest_.find(entry.fallback);
+    }
+    return {};
   }
 
   std::string ChapterText(const std::string& part) {
@@ -159,6 +226,9 @@
 
   ContainerLimits limits_;
   ZipPackage package_;
+  std::map<std::string, ManifestItem, std::less<>> manifest_;  // by item id
+  // The ids the spine names, and those already read as another item's fallback.
+  std::set<std::string, std::less<>> claimed_;
   int depth_ = 0;
 };
 
